When I type "{" or "[" in front of a directive or chord that already has its closing character, accepting a suggestion replaces just the part up to the caret and leaves the old remainder behind. "[Am]" becomes "[Am7]Am]", which has to be cleaned up by hand. Accepting should replace a closed chord as a whole, and should swap the name of a closed directive such as "{title: Foo}" while keeping its value. The list should also start on the entry that the text already names, if it is offered. Tokens that aren't closed should complete as they do today.

The weakness is in how accept() picks the range it replaces. It starts at m_triggerOffset and ends at the caret, and the comment there says outright that text after the caret is kept. That is right while someone writes a new chord at the end of a phrase, because what follows is unrelated lyrics. It is wrong when the trigger has just been typed in front of something that was already a chord or a directive.

Take the text "ab[Am]" with the caret at 3, just after the "[", and accept the chord Am7. The present lines give start 2 and end 3, and the insertion is "[Am7]", so the result is "ab[Am7]Am]" with the caret at 7. The old "Am]" is now stray text behind the new chord. For this input the range should be [2, 6), which gives "ab[Am7]" with the caret still at 7.

Directives are worse, because they carry a value. With "{title: Foo}" and the caret at 1, accepting subtitle today replaces [0, 1) with "{subtitle: }" and leaves "{subtitle: }title: Foo}". Simply stretching the range to the closing brace would tidy the line but delete "Foo", which the user wrote and probably wants. So a directive needs a different end of range from a chord: the name goes and the value stays.

I therefore want one helper that looks at the text from the trigger onwards and says what is written there. closedTokenAt() walks from the caret over the rest of the name and stops at white space, at any brace or bracket, or at a ":" when the kind is Directive. If it stops at the matching closer, the token is closed and the replacement ends after that closer. If it stops at anything else, other than the colon of a directive, it answers nothing and accept() uses the caret as before.

The colon case needs a second walk. The value must reach a "}" before a newline, another "{" or the end of the text, otherwise the token isn't closed. This matters for a lyric line such as "Verse: hello", where someone types "{" at the front to start a new directive. There is no brace at the end, so nothing is taken over and the words stay where they are, as they do now. Likewise, a following "{comment: x}" can't lend its brace to an unfinished token before it.

When a value is present, I end the replacement at the first character of the value and insert the name followed by ": ". For "{title: Foo}" and subtitle that gives the range [0, 8), the insertion "{subtitle: " and the caret at 11, so the text becomes "{subtitle: Foo}" with the caret before "Foo". That matches where the caret lands for a fresh directive that takes a value. The alternative is to splice the value into entry.insertion(), but then the edit would rewrite text that hasn't changed, and it would have to find the right spot inside the insertion.

This also settles directives that are normally inserted without a value. If a value is there, it is kept with its colon, because dropping it silently would be the worse surprise. If the part after the colon is empty or only spaces, there is nothing to keep, so hasValue is false, the range runs through the brace, and the entry's ordinary insertion is used. "{title: }" with the caret at 1 then becomes exactly what a fresh completion produces.

For chords I replace everything between the brackets, including a slash bass. With "[Am/G]" and the caret after the "[", accepting Am7 gives "[Am7]". One could argue for keeping the "/G", but the accepted row is a whole chord with its own text, and splitting the written one would mean guessing which half the user meant. A bracket run with white space in it counts as no token, so something like "[see above]" is left to today's behaviour.

Once the written name is known, starting on the top row looks careless. If the text says "{title: Foo}" and the user only restored a lost "{", Tab should give back title, not whichever directive comes first in the reference. So initialHighlight() looks for the entry that the token spells and falls back to row 0. Directives match by name or alias without regard to case, while chords match on the exact text that label() gives.

The highlight follows the whole written name, not just the part before the caret. With "{t" typed in front of "itle: Foo}", the name is "title", so that row is highlighted if the filter offers it. When the token isn't closed, or no row spells it, the highlight is 0 exactly as setEntries() and openList() set it now. Popup code already brings the highlighted row into view through revealListRowOffset(), though whether it does so on first showing still has to be checked.

Both openList() and setEntries() assign m_entries, set m_highlighted to 0 and call changed(). I would rather have one place choose the starting row, so openList() hands its rows to setEntries() and drops its own copy of those steps. onChanged still fires once per opening. setEntries() now reads m_kind and m_triggerOffset, so those must be set before openList() reaches it, which is probably the case already since they come from its parameters.

State is the other constraint. I could store the written token when the list opens, but it would go stale with each keystroke and it would need a new member in the class. Computing it from m_value when it is needed is a short scan of one line at most, and it can't disagree with the text. In accept() it must run before close(), as does the read of entry.label(), because the entry may be a row of the list that close() clears.

Callers need no change. accept() still returns a CompletionEdit with a half-open range, and the field applies it as one replacement. What differs is that end can now lie past the caret, which the struct's contract already allows. The insertion can also be an opening part without its brace, since the brace is still in the text. The field should handle both, because it is told the range and the caret explicitly.

Tests should pin the two examples above with their exact ranges and carets, then the empty value, and an unclosed "{Verse: hello" that still ends at the caret. A trigger directly before another "[G]" belongs there too, since the scan must stop at the "[" and leave that chord alone. For the highlight, I would open the list in front of "title: Foo}" and check that the highlighted entry is title, then do the same with an alias. Finally, a case with no closer should confirm that the highlight is still 0.

@@ -3,7 +3,9 @@
  * change from the field: an open list is refiltered, a typed "{" or "[" opens one, and a bare
  * caret move arms the timer that leads to showContextualHelp(). The trigger offset doubles as the
  * open flag, with -1 for no list. accept() only computes a replacement and closes the list; the
- * stored text changes when valueChanged() or reset() is next called.
+ * stored text changes when valueChanged() or reset() is next called. A trigger typed in front of
+ * a directive or chord that is already closed takes that token over: the list starts on the entry
+ * it names, and accept() replaces it, except for a directive's value, which stays.
  */
 #include "screen_models/editor/chart_completion.h"
 
@@ -36,6 +38,74 @@
 QChar triggerOf(CompletionKind kind)
 {
     return kind == CompletionKind::Directive ? u'{' : u'[';
+}
+
+QChar closerOf(CompletionKind kind)
+{
+    return kind == CompletionKind::Directive ? u'}' : u']';
+}
+
+// A directive or chord that the text already closes behind the caret.
+struct WrittenToken {
+    // The directive's name or the chord, from both sides of the caret.
+    QString name;
+    // Where the replacement by an accepted entry ends.
+    qsizetype end = 0;
+    // A directive's value starts at end and is to be kept, with the brace after it.
+    bool hasValue = false;
+};
+
+// None unless the closing character follows, so that "[" typed before plain lyrics takes nothing.
+std::optional<WrittenToken> closedTokenAt(QStringView text, qsizetype trigger, qsizetype caret, CompletionKind kind)
+{
+    const bool isDirective = kind == CompletionKind::Directive;
+    const auto endsName = [isDirective](QChar c) {
+        return c.isSpace() || QStringView(u"{}[]").contains(c) || (isDirective && c == u':');
+    };
+    qsizetype nameEnd = caret;
+    while (nameEnd < text.size() && !endsName(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd >= text.size())
+        return std::nullopt;
+
+    WrittenToken token{text.mid(trigger + 1, nameEnd - trigger - 1).toString(), nameEnd + 1, false};
+    if (text[nameEnd] == closerOf(kind))
+        return token;
+    if (!isDirective || text[nameEnd] != u':')
+        return std::nullopt;
+
+    // The value has to be closed on its own line, and not by the brace of a later directive.
+    qsizetype valueEnd = nameEnd + 1;
+    while (valueEnd < text.size() && !QStringView(u"{}\n").contains(text[valueEnd]))
+        ++valueEnd;
+    if (valueEnd >= text.size() || text[valueEnd] != closerOf(kind))
+        return std::nullopt;
+    qsizetype valueStart = nameEnd + 1;
+    while (valueStart < valueEnd && text[valueStart].isSpace())
+        ++valueStart;
+    // In "{title: Foo}" the replacement ends at 8, before "Foo"; in "{title: }" it takes the brace.
+    token.hasValue = valueStart < valueEnd;
+    token.end = token.hasValue ? valueStart : valueEnd + 1;
+    return token;
+}
+
+bool isNamed(const CompletionEntry &entry, const QString &name)
+{
+    if (const ChordProDirectiveInfo *directive = entry.directive())
+        return directive->name.compare(name, Qt::CaseInsensitive) == 0 ||
+               (directive->alias && directive->alias->compare(name, Qt::CaseInsensitive) == 0);
+    return entry.label() == name;
+}
+
+// The row of the entry that the written token names, else the top row.
+int initialHighlight(const CompletionEntries &entries, const std::optional<WrittenToken> &written)
+{
+    if (!written)
+        return 0;
+    const auto row = std::find_if(entries.begin(), entries.end(), [&written](const CompletionEntry &entry) {
+        return isNamed(entry, written->name);
+    });
+    return row == entries.end() ? 0 : int(row - entries.begin());
 }
 
 } // namespace
@@ -148,10 +218,18 @@
         return std::nullopt;
     const qsizetype start = m_triggerOffset;
     // With "ab[Am", trigger 2 and caret 5, the range is [2, 5); inserting "[Am7]" then puts the
-    // caret at 2 + 5 = 7. Text after the caret is kept.
-    const qsizetype end = std::clamp(m_value.caret, start, m_value.text.size());
+    // caret at 2 + 5 = 7. Text after the caret is kept, unless it is the rest of a closed token.
+    const qsizetype caret = std::clamp(m_value.caret, start, m_value.text.size());
+    const std::optional<WrittenToken> written = closedTokenAt(m_value.text, start, caret, *m_kind);
     // Read before closing: the entry may be a row of the list that closing clears.
-    CompletionEdit edit{start, end, entry.insertion(), start + entry.caretOffsetInInsertion()};
+    CompletionEdit edit{start, caret, entry.insertion(), start + entry.caretOffsetInInsertion()};
+    if (written)
+        edit.end = written->end;
+    if (written && written->hasValue) {
+        // The value and its brace are still in the text, so only the part before them is inserted.
+        edit.insertion = QStringLiteral("{%1: ").arg(entry.label());
+        edit.caret = start + edit.insertion.size();
+    }
     close();
     return edit;
 }
@@ -196,12 +274,10 @@
         // Collected once per opening and reused by refilter(). A chart without chords opens an
         // empty list, which typing a root letter can fill.
         m_chartChords = chartChordSuggestions(m_value.text);
-        m_entries = chordEntries(m_chartChords);
+        setEntries(chordEntries(m_chartChords));
     } else {
-        m_entries = directiveEntries(QStringView());
-    }
-    m_highlighted = 0;
-    changed();
+        setEntries(directiveEntries(QStringView()));
+    }
 }
 
 void ChartCompletion::refilter()
@@ -255,8 +331,10 @@
 void ChartCompletion::setEntries(CompletionEntries entries)
 {
     m_entries = std::move(entries);
-    // An index into the old rows would point at a different entry in the new ones.
-    m_highlighted = 0;
+    // An index into the old rows would point at a different entry in the new ones, so the
+    // highlight starts over.
+    m_highlighted =
+        initialHighlight(m_entries, closedTokenAt(m_value.text, m_triggerOffset, m_value.caret, *m_kind));
     changed();
 }
 
